The lock room has timed stretches that the player cannot shorten. The two timed steps of the opening take 2000 ms each, and so does the oiler's or the spanner's action on the safe. A left press on the stage does nothing to them today, which is tiresome for anyone who has seen them before.

Let such a press end the running stretch at the next frame, with picture and tool left as at its normal end and the tool's sound stopped. The second half of a double click must not skip a stretch that has just begun.

Before step 4 hands over to the room, the opening has two kinds of step. Steps 1 and 3 say a line and wait for OnDialogEnd, and TakePressBeforeLayers already hands every press to the dialogue while a line runs. Steps 0 and 2 run on time through stepTime, which divides the time since m_stepStart by 2000. While one of these runs, TakePressBeforeLayers returns an empty result and OnStagePress passes the press on to GameScene::OnStagePress, so nothing in this level reacts to it. The player can move the text along, but not the bars.

The tool on the safe has the same limit. UpdateContactObjectAction measures its time from m_safeActionStart, also over 2000 ms, and returns true only once t is above 1. Nothing in OnStagePress looks at that start time, so a press during the action cannot end it.

Both stretches are defined by one start time and a fixed length, and that suggests the way to end them early: move the start back by more than the whole length. The next frame then finds the time used up and runs the ending that already exists. For the opening this is stepTime's own branch, which cuts t to 1, advances m_openingStep and sets m_stepStart to -1. The progress therefore lands on the end value of the curve, and there is no second place that has to know how a step ends.

The alternative is to advance m_openingStep directly in the press handler and write the final progress there. I decide against it because that would duplicate the ending of each step, and the copy in the handler could drift from the one in UpdateOpening. A flag that means "hurry" is no better, since it would need a new member and a rule for clearing it.

Take step 0 with m_stepStart at 5000 and a press when the latest update was at 5600. Under the present lines a frame at 5616 gives t of 0.308, and the step ends only with a frame after 7000. With the change the press moves m_stepStart to 2999. The frame at 5616 then computes 2617 / 2000, about 1.31, which is cut to 1, and step 1 follows.

There is one trap in moving the start. The value -1 means that no start has been set, and a start of 2000 moved back by 2001 gives exactly -1. The opening would then begin its step again, and the tool would play its action from the start. The helper that computes the moved start returns -2 in that case, which only makes the elapsed time one millisecond longer.

A press must also not hurry a stretch that it did not mean. The click that finishes the first line leads straight into step 2, and the click that applies a tool leads into the tool's action. If either is a double click, its second half arrives moments later and would skip something the player has not seen. I therefore ignore presses until 300 ms have passed since the start. A press at 120 ms goes on to GameScene::OnStagePress as it does now, and one at exactly 300 ms hurries.

The elapsed time for that test needs the current game time, which OnStagePress does not receive. GetLastUpdate gives the game time of the latest update, and that is precise enough for a guard of 300 ms. The same test has an upper bound at the length of the stretch. After one hurrying press the elapsed time is already above 2000, so a second press before the next frame does not move the start again.

Steps 1 and 3 have to be excluded by their number. They set m_stepStart to 0 only as a mark that the line has been said, so reading that 0 as a time could make a step look as if it were running. The handler therefore accepts steps 0 and 2 alone. TakePressBeforeLayers keeps its behaviour, because a running line still takes its press before OnStagePress is reached.

The handler belongs in OnStagePress, because that function receives the layer the press went to. I accept PressLayer::kStage alone, so a press on the menu, the diary or the panel keeps its own meaning. TakePressBeforeLayers runs ahead of that decision and would have to repeat it. A hurrying press returns 1, the value the dialogue panel uses for a press it has taken, so it does not also reach the room behind. I expect the game scene to treat 1 the same way here, but that still has to be checked.

For the tool, the start time alone does not show that an action is running, because m_safeActionStart keeps its value after the action ends. The elapsed time settles most of this, since a finished action is past its 2000 ms. I also require the scene to be non-interactive, because the end of the action is what calls SetInteractive(true). Together these conditions keep ordinary clicks in the room out of the new path.

Ending the tool early shows a weakness in the present ending. When t passes 1, the function returns true before it sets a rotation, so the tool keeps the angle of the frame before. At the normal end this angle is close to kPi / 8 and nobody notices. With an action started at 10000 and a press at 11000, the last angle drawn is kPi / 4, the widest point of the swing, and the tool would stay there. So I cut t to 1, set the angle for it, which is kPi / 8, and only then return true.

The sound needs the same care. The cue starts together with the action and would otherwise play on after a hurried end, so the press stops it. Starting and stopping must agree on which cue belongs to which tool, and for that reason the choice between kCueSpanner and kCueOiler moves into one small function. An action left to run its full time does not stop its cue, as today.

A test should press in step 0 at 600 ms and expect GetOpeningStep to give 1 after the next update, with GetOpeningProgress equal to OpeningProgressFirst(1). A second case should press at 120 ms and see the step go on. A start at 2000 is worth its own case because of the -1 value. For the tool, a press halfway through should make the next call of UpdateContactObjectAction return true and leave the scene interactive, while a press after the end should take the ordinary path.

@@ -4,7 +4,7 @@
  * lead to the opening, UpdateOpening hands over to the room, and a use of the door lock starts the
  * puzzle. Progress is kept in events, which dialogue ends, contact uses and hints read;
  * key_steam_to_door_zamok becomes 2 when OpenDoor runs. Start times hold -1 until the first frame
- * that needs them sets them.
+ * that needs them sets them; a press that hurries a timed stretch moves its start back.
  */
 #include "game/levels/level02/Level02Scene.h"
 
@@ -86,6 +86,43 @@
     {u"id_co_tumba", u"tumba_state", 0, 2, kCueTumbaOpens},
     {u"id_co_lamp_place", u"paper_to_light", 0, 1, kCuePaperCode},
 };
+
+// The length of one timed step of the opening, and of one action of a tool on the safe.
+constexpr int kOpeningStepMs = 2000;
+constexpr int kToolActionMs = 2000;
+// A press sooner than this after a start is taken for the second half of a double click on what
+// came before, so it hurries nothing.
+constexpr int kHurryGuardMs = 300;
+
+// The share of a timed stretch that has passed: 0 at its start, 1 at its end and more after it.
+float PassedShare(int now, int start, int lengthMs) {
+    return static_cast<float>(now - start) / static_cast<float>(lengthMs);
+}
+
+// Whether a press may end the stretch early: it has a start, is past the guard and not yet over.
+bool CanHurry(int start, int lengthMs, int lastUpdate) {
+    if (start == -1)
+        return false;
+    const int passed = lastUpdate - start;
+    return passed >= kHurryGuardMs && passed <= lengthMs;
+}
+
+// The start that makes the stretch over at the next frame, so that its usual ending runs. -1 would
+// mean that no start is set and begin the stretch again, so -2 stands in for it.
+int HurriedStart(int start, int lengthMs) {
+    const int moved = start - lengthMs - 1;
+    return moved == -1 ? -2 : moved;
+}
+
+// Steps 1 and 3 wait for a line, and their start is only a mark, not a time.
+bool IsTimedOpeningStep(int step) {
+    return step == 0 || step == 2;
+}
+
+// One choice for both the start of the tool's sound and its early stop.
+const char16_t* ToolCue(bool spanner) {
+    return spanner ? kCueSpanner : kCueOiler;
+}
 
 // A null id matches nothing, so callers may pass a contact id on without testing it first.
 bool Is(const std::u16string* id, std::u16string_view name) {
@@ -341,14 +378,15 @@
 }
 
 // Walks m_openingStep from 0 to 4, with m_stepStart at -1 meaning that the step's entry work is
-// still to be done. Steps 0 and 2 run on time and advance themselves through stepTime; steps 1 and
-// 3 say a line and wait for OnDialogEnd to advance them; step 4 hands over to the room.
+// still to be done. Steps 0 and 2 run on time and advance themselves through stepTime, and a press
+// may hurry them by moving m_stepStart back (OnStagePress); steps 1 and 3 say a line and wait for
+// OnDialogEnd to advance them; step 4 hands over to the room.
 void Level002Scene::UpdateOpening(std::uint32_t now) {
     // Gives the step's time as 0 to 1 and, past the end, also moves on to the next step, so it
     // must be called no more than once a frame. At 2100 ms t is 1.05 and is cut to 1, which lands
     // the progress on exactly the curve's end value however late the frame comes.
     const auto stepTime = [&] {
-        float t = static_cast<float>(static_cast<int>(now) - m_stepStart) / 2000.0f;
+        float t = PassedShare(static_cast<int>(now), m_stepStart, kOpeningStepMs);
         if (t > 1.0f) {
             t = 1.0f;
             ++m_openingStep;
@@ -694,7 +732,7 @@
     if (m_stage == kStageOpening && EQelDialogScene::IsDialogRunning())
         return EQelDialogScene::OnMouseDown(x, y, keys);
     // An empty result leaves the press to the usual layers, whereas a number counts as the answer
-    // to it.
+    // to it. In a timed step of the opening the press goes on to OnStagePress this way.
     return std::nullopt;
 }
 
@@ -703,6 +741,23 @@
     // be clicked.
     if (m_stage == kStageLock)
         return LockPress(x, y, keys);
+    // A press on the stage itself ends the timed stretch that is running. Only the start time is
+    // moved; the next frame then ends the stretch just as it ends one that has run its full time.
+    if (layer == PressLayer::kStage) {
+        if (m_stage == kStageOpening && IsTimedOpeningStep(m_openingStep) &&
+            CanHurry(m_stepStart, kOpeningStepMs, GetLastUpdate())) {
+            m_stepStart = HurriedStart(m_stepStart, kOpeningStepMs);
+            return 1;
+        }
+        // The start time outlives the tool's action, so the scene must also still be closed to the
+        // player. The sound would go on after the tool has stopped, so it ends here.
+        if (m_stage == kStageRoom && !IsInteractive() && (m_oilerApplied || m_spannerApplied) &&
+            CanHurry(m_safeActionStart, kToolActionMs, GetLastUpdate())) {
+            m_safeActionStart = HurriedStart(m_safeActionStart, kToolActionMs);
+            StopCue(ToolCue(m_spannerApplied));
+            return 1;
+        }
+    }
     const int result = GameScene::OnStagePress(layer, x, y, keys);
     // Read after the game scene has handled the press, because that press may be the use that sets
     // lamp_to_light. A press answered with 1 leaves the lamp for a later one.
@@ -836,13 +891,16 @@
     // The sound is tied to the frame that sets the start, so it is heard once per action.
     if (m_safeActionStart == -1) {
         m_safeActionStart = static_cast<int>(now);
-        Cue(m_spannerApplied ? kCueSpanner : kCueOiler);
+        Cue(ToolCue(m_spannerApplied));
         return false;
     }
-    const float t = static_cast<float>(static_cast<int>(now) - m_safeActionStart) / 2000.0f;
-    if (t > 1.0f) {
+    float t = PassedShare(static_cast<int>(now), m_safeActionStart, kToolActionMs);
+    const bool finished = t > 1.0f;
+    if (finished) {
+        // The angle is still set below for t = 1, so a tool hurried in mid-swing comes to rest
+        // where a full action leaves it.
+        t = 1.0f;
         SetInteractive(true);
-        return true;
     }
     // Swings the tool out and back: the sine goes 0, 1, 0 over the action, which makes the angle
     // kPi / 8 at the start, kPi / 4 at t = 0.5 and kPi / 8 again at the end.
@@ -854,7 +912,7 @@
         spanner->SetPivotOffset(12.0f, 12.0f, false);
         spanner->SetRotation(angle);
     }
-    return false;
+    return finished;
 }
 
 void Level002Scene::OnAfterDrawContactObject(const SpriteHolder& holder, const std::u16string* contactId) {
